The device control tests do not reliably prove what they state. The PTZ and colour tests read the server's log as soon as the last result arrives, so they can fail when the record comes a moment later. Some checks also pass for the wrong reason: the wide PTZ rule answers 0, like a command with no rule, two colour readings never check their result, and the colour log is compared only in part. Please make the log checks wait for the expected records, and make these checks fail when the behaviour they describe is broken.

The first problem is a race in the two tests that compare the whole server log. Both call `Controls().Log()` right after the last result has reached the client and then assert the exact size. `Log()` returns whatever is there at that moment. The result travels through the client library's callback, while the record is stored by the server, and nothing in these lines orders the two.

The code already hints at this order. In the override test, a comment says that waiting on the log first guarantees a record before `back()` is called. `DeviceControls::Note` is also described as logging a command with the answer that went out, so the record is probably written after the reply is sent. I still have to check the exact order in the command peer, but the tests should not depend on it either way.

Take the PTZ test with its three rows. If the third result is delivered while the server has stored only two records, `log.size()` is 2, `std::size(rows)` is 3, and the `ASSERT_EQ` stops the test although the server did nothing wrong. With a wait for three records, the same interleaving costs one or two polls and the comparison then runs on the complete log.

I want the wait in the fixture, because several tests need it. `WaitForLog` takes the number of records and an output vector, copies the log on every poll through `Eventually`, and returns true once the size is at least that number. The caller then compares the very copy that satisfied the condition, so there is no second read that could differ from the first.

`DeviceControls::WaitFor` is the obvious alternative, and I decide against it for these checks. Its predicate sees one record at a time, so it can say that some matching record exists but not how many there are. In the colour test the second and fourth records are both readings of channel 3 with the colours of `first`, so a predicate for the fourth would already be satisfied by the second.

The condition is "at least" and not "exactly" on purpose. If a command is sent twice, the log grows past the expected size, and an exact condition could poll until the time-out and report only that it never came true. With "at least", the wait ends promptly and the existing `ASSERT_EQ` on the size reports the real count. That size check therefore stays in both tests.

The second problem is a PTZ rule that proves less than it seems to. The wide rule for every device and every channel answers 0, and 0 is also what a command without a rule gets. Suppose the server ignored the wildcards completely: channel 1 of 10001 would still answer 0, and the test would pass. The only thing the rule shows is that it does not displace the 7 on channel 2.

I could change that rule to a non-zero result, but the rows would then no longer contain a successful PTZ command. I prefer a separate test in which every rule has its own non-zero result: 7 for channel 2 of 10001, 8 for any channel of 10001, and 5 for any device and channel. They are set from the narrowest to the widest, so a server that simply takes the last matching rule would answer 5 to the first row and fail.

The expected values follow directly from the documented rule that the most specific setting wins. Channel 2 of 10001 gives 7, its channel 1 gives 8, and both channels of 10002 give 5. If the wildcard were ignored, 10002 would answer 0 against an expected 5. I leave out a rule for every device on one particular channel, because its rank against a rule for one device on every channel is not spelled out. I also avoid 22, since the client sends such a command again.

The third problem is in the colour readings. After the refused setting and for the channel that was never set, only `got.colors` is compared. For channel 0 the expected colours are all zero, and the client library keeps a zero block when a reply has the wrong size and reports 102. Such a failed reading could yield 20 zero bytes and a result of 102, and the present check would probably accept it. Checking for a result of 0 before the colours closes that hole. The reading of channel 3 gets the same check, so that both readings are treated alike.

The colour log has a similar gap. There are six records, but the second and fifth are not looked at beyond the size, and no record has its device compared. A server that logged the reading of channel 0 as channel 3 would not be noticed. A small table with kind, channel, colours and result for the first five records covers them evenly and keeps every comparison made today.

The sixth record is the refused reading, and I check it separately. Its device, channel, kind and result 9 are clear, but what colours a refused reading logs is not established by anything I can rely on. Leaving the colours out is better than fixing an accidental value, and a short comment says so.

Finally, the override test shows a queued answer of 5 but never shows that a rule was in force for it to win over. Sending the same command once more settles this. The queue held one answer, so the second command must get 7 from the rule, where a rule that never matched would give 0. The log must then hold exactly two records, with results 5 and 7 in that order. The existing wait and its check of 5 stay in front of the second command.

No other part of the program has to change, because the helper uses only `Eventually` and `Log()`, which the file already uses. A passing run should take about as long as before, since the wait returns at once when the log is already complete. Only a record that never arrives costs the full time-out of `Eventually`, and then the assertion names the wait that failed.

@@ -127,6 +127,17 @@
 
     DeviceControls& Controls() { return m_sim.Commands().Controls(); }
 
+    // Waits until the server has logged at least count commands; log is then the copy that had
+    // them. A result may reach the client before the server has stored the record, so a test that
+    // has only waited for the result must not read the log directly.
+    bool WaitForLog(size_t count, std::vector<DeviceControlRecord>& log)
+    {
+        return Eventually([&] {
+            log = Controls().Log();
+            return log.size() >= count;
+        });
+    }
+
     sim::PlatformSim m_sim{sim::SimOptions{.vehicles = 2}};
     LoginCodes m_login;
     ControlResults m_results;
@@ -137,7 +148,8 @@
     // (22, the device did not respond, would be sent again by the client.)
     Controls().SetResult(Kind::Ptz, "10001", 2, 7);
     // This wider rule is set after the narrower one and must not displace it: channel 2 of 10001
-    // still answers 7, while its channel 1 answers 0.
+    // still answers 7, while its channel 1 answers 0. A command without any rule is answered with 0
+    // too, so TheMostSpecificRuleAnswersAPtzCommand shows that the wide rules apply at all.
     Controls().SetResult(Kind::Ptz, "", sim::kAnyControlChannel, 0);
 
     struct Row {
@@ -163,7 +175,8 @@
         EXPECT_EQ(got.result, row.result);
     }
 
-    const std::vector<DeviceControlRecord> log = Controls().Log();
+    std::vector<DeviceControlRecord> log;
+    ASSERT_TRUE(WaitForLog(std::size(rows), log));
     // The equal size also shows that no command was sent twice; a repeat would shift the rows
     // compared below.
     ASSERT_EQ(log.size(), std::size(rows));
@@ -178,6 +191,47 @@
     }
 }
 
+// No rule here gives 0, the result of a command without a rule, so each answer shows which rule it
+// came from.
+TEST_F(DeviceControlsTest, TheMostSpecificRuleAnswersAPtzCommand)
+{
+    // Set from the narrowest to the widest: a server that took the last matching rule would answer
+    // 5 everywhere.
+    Controls().SetResult(Kind::Ptz, "10001", 2, 7);
+    Controls().SetResult(Kind::Ptz, "10001", sim::kAnyControlChannel, 8);
+    Controls().SetResult(Kind::Ptz, "", sim::kAnyControlChannel, 5);
+
+    struct Row {
+        const char* device;
+        int channel;
+        int32_t result;
+    } const rows[] = {
+        {"10001", 2, 7},    // the rule of this channel
+        {"10001", 1, 8},    // the rule of the device
+        {"10002", 2, 5},    // the rule of every device
+        {"10002", 1, 5},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(testing::Message() << row.device << ":" << row.channel);
+        ASSERT_EQ(SVRLINK_MCSendPtz(row.device, row.channel, 19, 0, 0, &m_results, &ControlResults::Callback), 0);
+        ControlResult got;
+        ASSERT_TRUE(m_results.Wait(i, got));
+        EXPECT_EQ(got.kind, kMngCmdKindPtz);
+        EXPECT_EQ(got.result, row.result);
+    }
+
+    std::vector<DeviceControlRecord> log;
+    ASSERT_TRUE(WaitForLog(std::size(rows), log));
+    ASSERT_EQ(log.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(log[i].device, rows[i].device);
+        EXPECT_EQ(log[i].channel, rows[i].channel);
+        EXPECT_EQ(log[i].result, rows[i].result);
+    }
+}
+
 TEST_F(DeviceControlsTest, ColourReadingAnswersWhatWasSetAndARefusedSettingKeepsTheOldColours)
 {
     const VideoColors first = {50, 60, 70, 80, 5};
@@ -214,11 +268,17 @@
     // colours.
     ASSERT_EQ(get(3), 0);
     ASSERT_TRUE(m_results.Wait(3, got));
+    EXPECT_EQ(got.kind, kMngCmdKindGetVideoColor);
+    EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.colors, ColorBytes(first));
 
     // Another channel was never set; a refused reading carries the refusal.
     ASSERT_EQ(get(0), 0);
     ASSERT_TRUE(m_results.Wait(4, got));
+    // The block of a failed reading can be all zero as well, so the zeros below count only
+    // together with a successful result.
+    EXPECT_EQ(got.kind, kMngCmdKindGetVideoColor);
+    EXPECT_EQ(got.result, 0);
     // A channel without a setting reads as zeros; the colours stored for channel 3 do not leak
     // into channel 0.
     EXPECT_EQ(got.colors, ColorBytes(VideoColors{}));
@@ -229,17 +289,35 @@
     ASSERT_TRUE(m_results.Wait(5, got));
     EXPECT_EQ(got.result, 9);
 
-    const std::vector<DeviceControlRecord> log = Controls().Log();
     // Six commands give six records, and record i belongs to result i. A refused setting is logged
     // with the colours it asked for, a reading with the colours it answered.
+    std::vector<DeviceControlRecord> log;
+    ASSERT_TRUE(WaitForLog(6, log));
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0].kind, Kind::SetColor);
-    EXPECT_EQ(log[0].channel, 3);
-    EXPECT_EQ(log[0].colors, first);
-    EXPECT_EQ(log[2].colors, second);
-    EXPECT_EQ(log[2].result, 8);
-    EXPECT_EQ(log[3].kind, Kind::GetColor);
-    EXPECT_EQ(log[3].colors, first);
+    struct Row {
+        Kind kind;
+        int channel;
+        VideoColors colors;
+        int result;
+    } const rows[] = {
+        {Kind::SetColor, 3, first, 0},
+        {Kind::GetColor, 3, first, 0},
+        {Kind::SetColor, 3, second, 8},
+        {Kind::GetColor, 3, first, 0},
+        {Kind::GetColor, 0, VideoColors{}, 0},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(log[i].kind, rows[i].kind);
+        EXPECT_EQ(log[i].device, "10001");
+        EXPECT_EQ(log[i].channel, rows[i].channel);
+        EXPECT_EQ(log[i].colors, rows[i].colors);
+        EXPECT_EQ(log[i].result, rows[i].result);
+    }
+    // The refused reading; the colours in its record are not specified and so not compared.
+    EXPECT_EQ(log[5].kind, Kind::GetColor);
+    EXPECT_EQ(log[5].device, "10001");
+    EXPECT_EQ(log[5].channel, 3);
     EXPECT_EQ(log[5].result, 9);
 }
 
@@ -259,6 +337,17 @@
     // Waiting on the log first guarantees that it has a record before back() is called on it.
     ASSERT_TRUE(Controls().WaitFor([](const DeviceControlRecord& r) { return r.command == 1; }, 5s));
     EXPECT_EQ(Controls().Log().back().result, 5);
+
+    // The queue held one answer, so the same command now gets the rule's 7. This shows that there
+    // was a rule for the queued answer to win over; without one the result would be 0.
+    ASSERT_EQ(SVRLINK_MCSendPtz("10001", 0, 1, 10, 0, &m_results, &ControlResults::Callback), 0);
+    ASSERT_TRUE(m_results.Wait(1, got));
+    EXPECT_EQ(got.result, 7);
+    std::vector<DeviceControlRecord> log;
+    ASSERT_TRUE(WaitForLog(2, log));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, 5);
+    EXPECT_EQ(log[1].result, 7);
 }
 
 } // namespace
